The integer reading functions reject text that is grouped with the thousands separator of the user's settings, although the up-down control shows its value in that form when its thousands option is on. With a comma as separator, "1,500" can be displayed but does not convert back. Decimal text with correctly placed separators should be read as the number it shows, for both StrToInt and TryStrToInt. Where the separator is a no-break space, an ordinary space should be accepted too, because that is what people type. Misplaced separators should still be refused, and hexadecimal text stays ungrouped.

FormatAxisFloat builds its integer part by putting settings.ThousandSeparator in front of every third digit counted from the right. The up-down control calls it with the process's FormatSettings() when its thousands flag is set, so a value of 1500 appears as "1,500" under a comma separator. The same runtime has no way to turn that text back into 1500.

The cause is in the loop of TryStrToInt. Once it has determined the base, it walks from i to the end of the text and treats each char as a digit candidate, starting with the range '0' to '9'. No step ahead of that classification recognises a separator, so a comma is one more character that has to be a digit and is not. StrToInt promises decimal digits or hexadecimal and raises EConvertError for anything else, so a caller that hands over the displayed text gets an exception.

Dropping each occurrence of the separator before parsing would be the shortest solution, but it is too generous. Under a comma separator, "12,34" would become 1234, although the user may have meant a decimal fraction or mistyped a digit. I want grouped text to be accepted only where its shape confirms that the separator really means thousands. So the first group may have one to three digits, and each later group must have exactly three.

That rule is the mirror image of what FormatAxisFloat writes, so I want both directions to stand side by side. The grouping loop moves into GroupThousands, RemoveGrouping follows it, and both use kGroupDigits. The writer's condition is the same as before, with the constant in place of the literal 3, so axis labels and up-down texts come out as they do now.

RemoveGrouping copies the text without its separators and counts the characters since the last one. At a separator it checks that the group just finished is complete, and at the end it checks the last group if any separator was seen. It does not judge whether the characters are digits. They are passed on to the existing classification in TryStrToInt, so there is still one place that decides what a digit is. Text without separators is copied as it stands, and a plain "1234567" has no group length to satisfy.

The separator comes from FormatSettings(), the process's settings, because neither function takes a settings argument and existing callers should not need to change. It is also the record that the up-down control formats with, so the two agree. Its ThousandSeparator is empty until the platform fills it from the locale, and GroupSeparatorLength returns 0 for an empty separator. In that state the accepted texts are the same as today.

The separator is a UTF-8 string and not a single char; under Russian settings it is U+202F, which takes three bytes. GroupSeparatorLength therefore returns a byte count, and RemoveGrouping advances by that count. People rarely have a key for a no-break space, so when the separator is U+00A0 or U+202F an ordinary space counts as well. Under a comma or full stop separator, a space inside the number gets no such treatment.

Take "1,234,567" under a comma separator. The present loop takes '1' as a digit and then meets a comma that it cannot use, so the conversion fails. With the new lines, RemoveGrouping sees groups of 1, 3 and 3 characters and returns "1234567", and the loop builds 1234567 from that. For "12,34" the first group of two characters is allowed, but the final group also has two where three are required, so TryStrToInt returns std::nullopt and the text is refused as it is now.

The borders follow from the same counts. ",500" has an empty first group, "1," has an empty last group, and "1234,567" has four characters in the first, so all three are refused. A trailing space under a no-break separator also leaves an empty last group and is refused. The sign should already have been consumed before the digits are reached, so "-1,234" gives -1234. The range check should also apply unchanged, since the loop still accumulates the value one digit at a time.

Grouping is looked for only when base is 10. After "$" or "0x" the remaining text goes to the loop as it stands, so a comma there is refused as before. FormatAxisFloat never produces hexadecimal, so there is nothing to read back, and groups of three hexadecimal digits would not mean thousands anyway.

There is one visible consequence for every caller. Under settings that group with a full stop, "1.234" now reads as 1234 where it used to be refused. That is the correct reading under those settings, because it is how 1234 is displayed there. The year field of the intro form goes through StrToInt too, so "2,024" becomes acceptable under a comma separator, which seems harmless. The command-line tool probably gains the same tolerance if it loads the locale at start-up, and that should be checked.

Tests should set the separator in FormatSettings() and restore it afterwards. They should cover "1,234", "-1,234,567" and an ungrouped "1234567", then the refusals "12,34", "1234,567", ",500", "1," and "$1,234". With U+202F as separator, both that character and a plain space should be read. A round trip through FormatAxisFloat and StrToInt for values such as 999, 1000 and 1500 ties the two directions together, and "1,234" with the default empty separator should still be refused. The comment at the declaration says nothing of grouping, so I state the grouping rule above the definition.

@@ -1,6 +1,7 @@
 #include "rtl/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,10 +12,75 @@
 
 namespace rtl {
 
+namespace {
+
+// Digits between two thousands separators, the same for writing and reading.
+constexpr size_t kGroupDigits = 3;
+
+// The no-break spaces some locales group with, U+00A0 and U+202F, in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string GroupThousands(std::string_view digits, std::string_view separator) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) {
+            grouped += separator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The bytes a thousands separator takes at the start of the text, 0 if there is none. An ordinary
+// space stands for a no-break one, which few keyboards offer.
+size_t GroupSeparatorLength(std::string_view text, std::string_view separator) {
+    if (separator.empty()) {
+        return 0;
+    }
+    if (text.starts_with(separator)) {
+        return separator.size();
+    }
+    bool noBreak = std::ranges::find(kNoBreakSpaces, separator) != kNoBreakSpaces.end();
+    return noBreak && text.starts_with(' ') ? 1 : 0;
+}
+
+// The text without its thousands separators, or nothing if one is misplaced: the first group has
+// one to three characters, each later one exactly three. Whether they are digits is left to the
+// caller.
+std::optional<std::string> RemoveGrouping(std::string_view text, std::string_view separator) {
+    std::string plain;
+    size_t groupSize = 0;
+    bool grouped = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = GroupSeparatorLength(text.substr(i), separator);
+        if (length == 0) {
+            plain += text[i];
+            ++groupSize;
+            ++i;
+            continue;
+        }
+        if (groupSize == 0 || groupSize > kGroupDigits || (grouped && groupSize != kGroupDigits)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        groupSize = 0;
+        i += length;
+    }
+    if (grouped && groupSize != kGroupDigits) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string IntToStr(int64_t value) {
     return std::to_string(value);
 }
 
+// Decimal digits may be grouped with the thousands separator of the process's settings, so that a
+// value shown as "1,234" can be read back. Hexadecimal digits are not grouped.
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -37,9 +103,16 @@
     if (i == text.size()) {
         return std::nullopt;
     }
+    std::string digits(text.substr(i));
+    if (base == 10) {
+        auto plain = RemoveGrouping(digits, FormatSettings().ThousandSeparator);
+        if (!plain) {
+            return std::nullopt;
+        }
+        digits = *plain;
+    }
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -133,13 +206,7 @@
     }
     size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    std::string grouped;
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0) {
-            grouped += settings.ThousandSeparator;
-        }
-        grouped += intPart[i];
-    }
+    std::string grouped = GroupThousands(intPart, settings.ThousandSeparator);
     std::string out;
     if (value < 0 && !(intPart == "0" && frac.empty())) {
         out += '-';
